The workspace tests leave part of the service unchecked. None of them opens an address or asks for the default handler of one. The trash test checks that the file and its record exist, but not what either of them contains, and none of the tests trashes two files of the same name. Daily notes in dated folders share names, so mixing them up would lose somebody's text. Please cover opening an address, the answer for a scheme that no application handles, the contents of a trashed file and its record, and same-named files staying apart in the trash.

The service has five operations: openURL, openFolder, revealFile, moveToTrash and defaultHandler. The tests in this file exercise three of them, and openURL and defaultHandler are never called. The main window relies on both for links and call applications, so a regression there would pass this suite silently.

The trash is tested, but shallowly. The present checks compare the returned path with the expected one, and then use QFileInfo::exists on the trashed file and on standup.md.trashinfo. An empty file at Trash/files/standup.md and an empty record beside it would satisfy these existence checks. The purpose of a trash is that the user gets the text back, in the folder it came from, so the text and the recorded origin are what I want to pin down.

The second gap in the trash is a name collision. The archive keeps one folder per day, and files in different days can have the same name. If the second standup.md replaced the first one in Trash/files, or if both shared one record, nothing here would notice, because only one existing file is ever trashed. The freedesktop trash convention requires that an earlier entry is not overwritten, and the service describes itself as that trash, so I expect the case to hold already. The implementation still has to be run against it to confirm this.

To tell two files apart by content, the helper writeWorkspaceFile has to stop writing the same text every time. I give it a second parameter with the present text as its default, so calls that pass only a path still write the ten bytes of "# Standup\n". I also compare the result of write with the size of the contents, because a short write would otherwise show up later as a confusing failure in the trash checks.

Reading back needs two small helpers. readWorkspaceFile opens a file, expects that to succeed and returns the bytes. trashRecord builds the path of the record from the name under which the file lies in the trash, plus ".trashinfo". Deriving it from the trashed name matters in the collision case, since the second file gets a name that the test does not know in advance.

Take /archive/2026-07-14/standup.md with "# Tuesday\n" and /archive/2026-07-15/standup.md with "# Wednesday\n". With the present helper both files contain "# Standup\n", so even reading them back could not show which one survived. With the new parameter, the first returned path must read back as "# Tuesday\n" and the second as "# Wednesday\n". Their records must name the 2026-07-14 and the 2026-07-15 path respectively.

I deliberately do not pin the name that the second file receives. The convention leaves the choice of a free name to the implementation, so a test that expects a particular suffix would fail after a harmless change. It is enough that the two returned paths differ, that the second lies in Trash/files of the temporary home, and that its source is gone. For the same reason I look only for the "[Trash Info]" heading, a Path key and the end of the original path in the record. The part of the path before the archive belongs to the temporary folder and says nothing about the service. The deletion date depends on the clock, so I leave it out.

For openURL, DesktopOpenRecorder already does what I need: its constructor takes a scheme, and it records each address of that scheme instead of opening it. I use the made-up scheme vs-test-call, so no real application is involved. The address vs-test-call:stand%20up?room=a%26b#notes carries an encoded space, an encoded ampersand and a fragment, which are the parts that a careless round trip through a string would damage. The test expects openURL to return true and the recorder to hold exactly that one address.

For defaultHandler I test the answer for a scheme that nobody handles. The interface promises an empty optional there, and the scheme vs-test-unhandled gives that on any machine. Asking for the handler of a common scheme instead would make the result depend on the installed applications. Registering one in the temporary home is not dependable either, because GIO probably remembers its configuration folders for the life of the process.

The collision case needs the same surroundings as any trash test: a ScopedHome, the real standard paths instead of Qt's test folders, and a working folder inside the temporary home. I repeat the setup of the working folder, including its qScopeGuard, rather than move it into a shared fixture. It is three statements, and an ASSERT_TRUE in the test body still stops the test at once when the folder cannot be changed, which a constructor could not do. A fatal failure later in the body still restores the folder, because the guard runs on return.

One more check fits beside the refusal of a missing file. When that second moveToTrash fails, the file trashed earlier should still be in place, so I assert this directly after the error text. The comment at the top of the file also has to mention addresses and folders handed to the desktop, since it describes only revealing and the trash. The service itself needs no change.

@@ -1,6 +1,6 @@
 // The desktop's workspace as the Linux build reaches it: a file shown through a file manager on
-// the session bus (or its folder opened when none answers), and the freedesktop trash of a
-// throw-away home.
+// the session bus (or its folder opened when none answers), addresses and folders handed to the
+// desktop, and the freedesktop trash of a throw-away home.
 #include "Platform/Linux/LinuxWorkspaceService.h"
 
 #include "support/EventLoop.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,27 @@
 
 namespace {
 
-QString writeWorkspaceFile(const QString& path)
+QString writeWorkspaceFile(const QString& path, const QByteArray& contents = QByteArray("# Standup\n"))
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("# Standup\n");
+    EXPECT_EQ(out.write(contents), contents.size());
     return path;
+}
+
+QByteArray readWorkspaceFile(const QString& path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll();
+}
+
+// The ".trashinfo" record of the file lying at `trashed` in the home trash.
+QByteArray trashRecord(const ScopedHome& home, const QString& trashed)
+{
+    return readWorkspaceFile(home.path() + QStringLiteral("/.local/share/Trash/info/") + QFileInfo(trashed).fileName()
+        + QStringLiteral(".trashinfo"));
 }
 
 } // namespace
@@ -64,6 +79,25 @@
         desktop.opened, (QList<QUrl> { QUrl::fromLocalFile(home.path() + QStringLiteral("/archive/2026-07-14")) }));
 }
 
+TEST(WorkspaceService, OpeningAnAddressHandsItUnchangedToTheDesktop)
+{
+    ScopedHome home;
+    // a made-up scheme, so that no installed application is involved
+    DesktopOpenRecorder desktop(QStringLiteral("vs-test-call"));
+    LinuxWorkspaceService workspace;
+    const QUrl address(QStringLiteral("vs-test-call:stand%20up?room=a%26b#notes"));
+    ASSERT_TRUE(address.isValid());
+    EXPECT_TRUE(workspace.openURL(address));
+    EXPECT_EQ(desktop.opened, (QList<QUrl> { address }));
+}
+
+TEST(WorkspaceService, ASchemeNoApplicationHandlesHasNoDefaultHandler)
+{
+    ScopedHome home;
+    LinuxWorkspaceService workspace;
+    EXPECT_FALSE(workspace.defaultHandler(QUrl(QStringLiteral("vs-test-unhandled:standup"))).has_value());
+}
+
 TEST(WorkspaceService, OpeningAFolderHandsItsAddressToTheDesktop)
 {
     ScopedHome home;
@@ -91,6 +125,11 @@
     EXPECT_EQ(QFileInfo(*moved).absoluteFilePath(), trashed);
     EXPECT_TRUE(QFileInfo::exists(trashed));
     EXPECT_TRUE(QFileInfo::exists(home.path() + QStringLiteral("/.local/share/Trash/info/standup.md.trashinfo")));
+    EXPECT_EQ(readWorkspaceFile(trashed), QByteArray("# Standup\n"));
+    const QByteArray record = trashRecord(home, trashed);
+    EXPECT_TRUE(record.startsWith("[Trash Info]\n")) << record.toStdString();
+    EXPECT_TRUE(record.contains("\nPath=")) << record.toStdString();
+    EXPECT_TRUE(record.contains("/archive/2026-07-14/standup.md")) << record.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(QFileInfo(home.path() + QStringLiteral("/archive/2026-07-14")).isDir()) << "the folder stays";
     EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/files")))
@@ -100,4 +139,33 @@
     const auto missing = workspace.moveToTrash(file);
     ASSERT_FALSE(missing.has_value());
     EXPECT_TRUE(missing.error().contains(QStringLiteral("does not exist"))) << missing.error().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(trashed)) << "the file trashed before stays";
 }
+
+TEST(WorkspaceService, TheTrashKeepsTwoFilesOfTheSameNameApart)
+{
+    ScopedHome home;
+    RealStandardPaths realFolders;
+    // a trash that falls back to the working folder stays inside the temporary home
+    const QString workingFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(home.path()));
+    const auto restoreWorkingFolder = qScopeGuard([&] { QDir::setCurrent(workingFolder); });
+    const QByteArray tuesday("# Tuesday\n");
+    const QByteArray wednesday("# Wednesday\n");
+    const QString first = writeWorkspaceFile(home.path() + QStringLiteral("/archive/2026-07-14/standup.md"), tuesday);
+    const QString second
+        = writeWorkspaceFile(home.path() + QStringLiteral("/archive/2026-07-15/standup.md"), wednesday);
+    LinuxWorkspaceService workspace;
+
+    const auto movedFirst = workspace.moveToTrash(first);
+    ASSERT_TRUE(movedFirst.has_value()) << movedFirst.error().toStdString();
+    const auto movedSecond = workspace.moveToTrash(second);
+    ASSERT_TRUE(movedSecond.has_value()) << movedSecond.error().toStdString();
+    EXPECT_NE(*movedFirst, *movedSecond);
+    EXPECT_EQ(QFileInfo(*movedSecond).absolutePath(), home.path() + QStringLiteral("/.local/share/Trash/files"));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(readWorkspaceFile(*movedFirst), tuesday);
+    EXPECT_EQ(readWorkspaceFile(*movedSecond), wednesday);
+    EXPECT_TRUE(trashRecord(home, *movedFirst).contains("/archive/2026-07-14/standup.md"));
+    EXPECT_TRUE(trashRecord(home, *movedSecond).contains("/archive/2026-07-15/standup.md"));
+}
